The animal models are hard to tell apart. Whatever animal is asked for, the model is one body and one head, and only the two colours change, so a Duck and a Tucan have the same outline on the track. Give the eight birds, and also Banana, Elephant, Frog, Orange, Shark and Tree, recognisable features of their own, such as a beak, ears or a fin. The existing body, head and animator must stay where they are, the features must move with the figure, and portraits should keep their look.

Look answers one question for each AnimalRider value: which colour the body has and which colour the head has. AnimalLook holds only those two engine::Color fields, so there is no place to say that a Tucan has a large beak or that an Elephant has ears. The model builder then makes the same two shapes for whichever animal it gets, and the outline carries no information at all.

Colour alone is a weak signal here. A Turkey is {0.55, 0.35, 0.2} with a red head and a Tree is {0.45, 0.3, 0.15} with a green head, so both bodies are brown. A Chicken and a Goose both have pale bodies. A player who watches several racers at once has to compare small patches of colour, although a comb or a pair of ears would settle the question at a glance.

Each animal therefore needs a short list of extra shapes next to its colours. I add an AnimalFeature struct with a name, a primitive shape, a colour, a position and a scale, and AnimalLook gets a vector of them. Look stays the single place that describes an animal, so whoever adjusts the Frog finds its colours and its eyes in the same case.

The alternative is a second switch that returns only the features. It would keep Look smaller, but the animals would then be described in two lists that have to be kept in step. The price of one list is that a caller who wants only a colour also builds a small vector. That is acceptable, because these calls probably happen while a scene is set up and not on every frame.

The features vector has an empty default. Assasino, Balle and WoodMan therefore keep their present return statements, and so does the final return for a value outside the enumeration. All of these still give a plain body and head. The comment above that final return says what such a value produces, so it should also say that no features come with it.

The next question is what the features hang from. Making them children of the root would put them beside "Body" and "Head", and code that counts or indexes the root's children would notice. I parent them to the head instead. The root then keeps the direct children it has today, and in a depth-first search each feature comes after the head it belongs to. The features also follow the head if something turns it.

The head suits this for another reason: its local scale is {0.5, 0.5, 0.5}, which is uniform. A feature's proportions are therefore not distorted by its parent, and each number in the table is simply halved in the root's space. This holds for the Shark's fin too. It is placed behind and below the head at {0, -1.0, -0.9}, which is y 0.95 and z -0.35 in the root's space and should land on the back of the body.

I use only Sphere and Capsule, the shapes the figure is already made of. A flattened sphere does well enough for an ear, a comb, a leaf or a fin. All eight birds need a beak, so a Beak helper fixes the name, the shape and the position, and takes the colour and the scale. Comb does the same for the Chicken and the Cock, with the height as its parameter. The rarer features are written out in their own case.

Ears, eyes and side foliage come in pairs. Writing both halves in the table would repeat every number and invite a mistake in one sign. A mirrored flag lets one entry stand for two objects: AddFeature negates x for the left copy and appends "Left" and "Right" to the name. An entry without the flag gives one object under its plain name, so a beak is simply "Beak".

The Frog shows the difference well. Today it is a body in {0.35, 0.8, 0.25} and a head in {0.5, 0.9, 0.35}, with nothing under the head. With the features, the head has two children, "EyeLeft" at {-0.25, 0.45, 0.15} and "EyeRight" at {0.25, 0.45, 0.15}. The head sits at {0, 1.45, 0.1} with scale 0.5, so in the root's space the eyes are at height 1.675 and at x -0.125 and 0.125.

The birds differ from each other through the same few numbers. The Tucan's beak has a z scale of 1.4, which is 0.7 in the root's space, while the Parrot's beak has 0.4, which is 0.2 there. The Chicken and the Cock share the size of their beak, but the comb height is 0.3 for one and 0.7 for the other. TriColorParrot keeps the Parrot's beak and adds a crest, so these two no longer depend on colour alone.

A caller gets some additional objects per model and slightly larger overall bounds. At most three are added, for the Elephant and for the Tree. The tap-timing scene kit and the throwing scene builder both call BuildAnimalModel directly, so their birds get the features without any change on their side. Code that tints or counts every renderer below a model would see the new ones, and that still has to be checked. The animator stays on the root and receives the same controller.

Portraits should not change. The portrait is probably coloured from the body colour alone, and the body and head colours in Look keep their values. The description at the top speaks of simple two-part models, which stops being true for most of the animals, so that sentence has to change as well. The vector type needs its own standard include, and I add the one for strings too, since the new struct stores one.

A test should build a Tucan and find "Head/Beak" from the root's transform, then build an Elephant and check that "Head/EarLeft" and "Head/EarRight" have opposite x values and equal y and z. It should also build a Balle and expect no children under "Head". One more check is worth having for each animal: "Body" and "Head" are still direct children of the root, and the head keeps its position and scale.

@@ -1,5 +1,6 @@
 /*
- * Builds the animal catalogue and the simple two-part models it hands out. BuildAnimalCatalogue
+ * Builds the animal catalogue and the simple models it hands out: a body and a head, and for most
+ * animals a few features on the head that give them their own outline. BuildAnimalCatalogue
  * walks the animal values in order, finds or registers a portrait for each, and from value 8 up
  * stores a lambda that builds the model only when it is called. BuildAnimalModel and Portrait both
  * take their colours from Look, so a newly registered portrait matches the model's body. What the
@@ -8,6 +9,8 @@
 #include "minigames/tap_timing/core/AnimalCatalogue.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -22,50 +25,94 @@
 
 namespace {
 
+// A small shape fixed to the head, such as a beak or an ear.
+struct AnimalFeature {
+    std::string name;
+    engine::PrimitiveType shape;
+    engine::Color color;
+    // Both are local to the head, so they shrink with its scale.
+    engine::Vector3 position;
+    engine::Vector3 scale;
+    // Makes a left and a right copy, with the position's x as the distance to either side.
+    bool mirrored = false;
+};
+
 struct AnimalLook {
     engine::Color body;
     engine::Color head;
+    // Empty for an animal that shows only its body and head.
+    std::vector<AnimalFeature> features = {};
 };
+
+// Every bird's beak sits at the same spot on the front of the head; its size tells the birds apart.
+AnimalFeature Beak(engine::Color color, engine::Vector3 scale) {
+    return {"Beak", engine::PrimitiveType::Sphere, color, {0, -0.05f, 0.5f}, scale};
+}
+
+// A thin ridge along the top of the head.
+AnimalFeature Comb(engine::Color color, float height) {
+    return {"Comb", engine::PrimitiveType::Sphere, color, {0, 0.5f, 0}, {0.15f, height, 0.7f}};
+}
 
 AnimalLook Look(AnimalRider animal) {
     switch (animal) {
         case AnimalRider::Chicken:
-            return {{0.97f, 0.96f, 0.92f}, {0.95f, 0.2f, 0.15f}};
+            return {{0.97f, 0.96f, 0.92f}, {0.95f, 0.2f, 0.15f},
+                    {Beak({1.0f, 0.75f, 0.2f}, {0.25f, 0.2f, 0.5f}), Comb({0.85f, 0.1f, 0.1f}, 0.3f)}};
         case AnimalRider::Cock:
-            return {{0.85f, 0.3f, 0.15f}, {0.95f, 0.1f, 0.1f}};
+            return {{0.85f, 0.3f, 0.15f}, {0.95f, 0.1f, 0.1f},
+                    {Beak({1.0f, 0.75f, 0.2f}, {0.25f, 0.2f, 0.5f}), Comb({0.8f, 0.05f, 0.05f}, 0.7f)}};
         case AnimalRider::Duck:
-            return {{1.0f, 0.86f, 0.2f}, {1.0f, 0.6f, 0.1f}};
+            return {{1.0f, 0.86f, 0.2f}, {1.0f, 0.6f, 0.1f},
+                    {Beak({0.95f, 0.45f, 0.05f}, {0.5f, 0.12f, 0.7f})}};
         case AnimalRider::Goose:
-            return {{0.85f, 0.87f, 0.9f}, {1.0f, 0.55f, 0.15f}};
+            return {{0.85f, 0.87f, 0.9f}, {1.0f, 0.55f, 0.15f},
+                    {Beak({0.95f, 0.4f, 0.1f}, {0.3f, 0.2f, 0.8f}),
+                     {"Knob", engine::PrimitiveType::Sphere, {0.95f, 0.4f, 0.1f}, {0, 0.2f, 0.45f}, {0.25f, 0.25f, 0.25f}}}};
         case AnimalRider::Parrot:
-            return {{0.2f, 0.75f, 0.3f}, {0.95f, 0.85f, 0.2f}};
+            return {{0.2f, 0.75f, 0.3f}, {0.95f, 0.85f, 0.2f},
+                    {Beak({0.2f, 0.2f, 0.22f}, {0.3f, 0.5f, 0.4f})}};
         case AnimalRider::TriColorParrot:
-            return {{0.2f, 0.45f, 0.95f}, {0.95f, 0.25f, 0.2f}};
+            return {{0.2f, 0.45f, 0.95f}, {0.95f, 0.25f, 0.2f},
+                    {Beak({0.2f, 0.2f, 0.22f}, {0.3f, 0.5f, 0.4f}),
+                     {"Crest", engine::PrimitiveType::Capsule, {1.0f, 0.85f, 0.2f}, {0, 0.6f, -0.2f}, {0.15f, 0.3f, 0.15f}}}};
         case AnimalRider::Tucan:
-            return {{0.15f, 0.15f, 0.18f}, {1.0f, 0.6f, 0.05f}};
+            return {{0.15f, 0.15f, 0.18f}, {1.0f, 0.6f, 0.05f},
+                    {Beak({1.0f, 0.8f, 0.1f}, {0.3f, 0.4f, 1.4f})}};
         case AnimalRider::Turkey:
-            return {{0.55f, 0.35f, 0.2f}, {0.9f, 0.25f, 0.25f}};
+            return {{0.55f, 0.35f, 0.2f}, {0.9f, 0.25f, 0.25f},
+                    {Beak({0.95f, 0.8f, 0.4f}, {0.2f, 0.18f, 0.45f}),
+                     {"Wattle", engine::PrimitiveType::Sphere, {0.8f, 0.1f, 0.15f}, {0, -0.35f, 0.5f}, {0.15f, 0.45f, 0.15f}}}};
         case AnimalRider::Assasino:
             return {{0.4f, 0.26f, 0.16f}, {0.92f, 0.88f, 0.8f}};
         case AnimalRider::Balle:
             return {{0.97f, 0.6f, 0.75f}, {0.95f, 0.8f, 0.7f}};
         case AnimalRider::Banana:
-            return {{1.0f, 0.92f, 0.3f}, {0.55f, 0.45f, 0.15f}};
+            return {{1.0f, 0.92f, 0.3f}, {0.55f, 0.45f, 0.15f},
+                    {{"Stem", engine::PrimitiveType::Capsule, {0.4f, 0.3f, 0.1f}, {0, 0.6f, 0}, {0.2f, 0.25f, 0.2f}}}};
         case AnimalRider::Elephant:
-            return {{0.6f, 0.62f, 0.68f}, {0.7f, 0.72f, 0.78f}};
+            return {{0.6f, 0.62f, 0.68f}, {0.7f, 0.72f, 0.78f},
+                    {{"Trunk", engine::PrimitiveType::Capsule, {0.6f, 0.62f, 0.68f}, {0, -0.4f, 0.55f}, {0.25f, 0.45f, 0.25f}},
+                     {"Ear", engine::PrimitiveType::Sphere, {0.6f, 0.62f, 0.68f}, {0.65f, 0.05f, -0.05f}, {0.8f, 0.9f, 0.15f}, true}}};
         case AnimalRider::Frog:
-            return {{0.35f, 0.8f, 0.25f}, {0.5f, 0.9f, 0.35f}};
+            return {{0.35f, 0.8f, 0.25f}, {0.5f, 0.9f, 0.35f},
+                    {{"Eye", engine::PrimitiveType::Sphere, {0.97f, 0.97f, 0.9f}, {0.25f, 0.45f, 0.15f}, {0.3f, 0.3f, 0.3f}, true}}};
         case AnimalRider::Orange:
-            return {{1.0f, 0.55f, 0.1f}, {0.3f, 0.65f, 0.2f}};
+            return {{1.0f, 0.55f, 0.1f}, {0.3f, 0.65f, 0.2f},
+                    {{"Leaf", engine::PrimitiveType::Sphere, {0.2f, 0.5f, 0.15f}, {0.2f, 0.55f, 0}, {0.6f, 0.1f, 0.3f}}}};
         case AnimalRider::Shark:
-            return {{0.45f, 0.55f, 0.7f}, {0.9f, 0.92f, 0.95f}};
+            // Behind and below the head, which puts the fin on the back.
+            return {{0.45f, 0.55f, 0.7f}, {0.9f, 0.92f, 0.95f},
+                    {{"Fin", engine::PrimitiveType::Sphere, {0.4f, 0.5f, 0.65f}, {0, -1.0f, -0.9f}, {0.12f, 0.9f, 0.7f}}}};
         case AnimalRider::Tree:
-            return {{0.45f, 0.3f, 0.15f}, {0.2f, 0.6f, 0.2f}};
+            return {{0.45f, 0.3f, 0.15f}, {0.2f, 0.6f, 0.2f},
+                    {{"Treetop", engine::PrimitiveType::Sphere, {0.25f, 0.65f, 0.25f}, {0, 0.5f, 0}, {0.8f, 0.8f, 0.8f}},
+                     {"Leaves", engine::PrimitiveType::Sphere, {0.15f, 0.5f, 0.18f}, {0.5f, -0.1f, 0}, {0.8f, 0.8f, 0.8f}, true}}};
         case AnimalRider::WoodMan:
             return {{0.65f, 0.45f, 0.25f}, {0.8f, 0.6f, 0.4f}};
     }
     // A value outside the enumeration, such as 17, matches no case and ends here with both parts
-    // white.
+    // white and no features.
     return {engine::Color::white(), engine::Color::white()};
 }
 
@@ -79,6 +126,24 @@
                                 "FruitIdle", "FruitClear", "Throw"})
         c->AddTrigger(trigger);
     return c;
+}
+
+// Builds the feature under the head: one object, or a left and a right one when it is mirrored.
+void AddFeature(engine::Engine& engine, const AnimalFeature& feature, engine::Transform* head) {
+    auto place = [&](const std::string& name, engine::Vector3 position) {
+        engine::SceneObject* part =
+            engine::MeshRenderer::CreatePrimitive(engine, feature.shape, name, feature.color, head);
+        part->transform()->setLocalPosition(position);
+        part->transform()->setLocalScale(feature.scale);
+    };
+    if (!feature.mirrored) {
+        place(feature.name, feature.position);
+        return;
+    }
+    engine::Vector3 left = feature.position;
+    left.x = -left.x;
+    place(feature.name + "Left", left);
+    place(feature.name + "Right", feature.position);
 }
 
 engine::SpriteRef Portrait(engine::Engine& engine, AnimalRider animal) {
@@ -117,6 +182,8 @@
                                                                       "Head", look.head, root->transform());
     head->transform()->setLocalPosition({0, 1.45f, 0.1f});
     head->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
+    // Features hang from the head, so the root's own children stay the body and the head.
+    for (const AnimalFeature& feature : look.features) AddFeature(engine, feature, head->transform());
     // The animator sits on the root, where Character's component search from the model finds it.
     root->AddComponent<engine::Animator>()->setRuntimeAnimatorController(RacerAnimations());
     return root;
